When a browser test times out waiting for the page, its report says almost nothing. A wrong row count or counter text is not quoted, and the narrow layout check does not say how wide the tree was. A maintainer then has to rerun the test and look by hand.

A timed-out wait should say what it waited for and what the page gave last. Once the board's page has opened, a failing test should also leave a picture of it and its markup in the output folder. Files from an earlier run must not be mistaken for new ones.

`WaitFor` polls a script up to 200 times, 50 ms apart, and returns a plain `bool`. Every value that did not satisfy `done` is discarded inside the loop. When the tries run out, the caller learns only that the condition was false, although the helper held the best evidence a moment earlier.

The callers make up for this unevenly. `SetUp` appends `browser.Error()`, which helps when the driver failed but probably says nothing useful when the script ran well and simply gave a different number. The first count check in the filter test appends nothing at all. The second count check and the live change check append `ListText()`, which is a fresh read made after the wait has ended rather than the value the wait judged.

Take a board that draws three rows instead of four. Today the check in `SetUp` reports that the `WaitFor` expression was false, followed by whatever error text the driver holds, and the number 3 appears nowhere. With the new lines the same situation reads "waited for '4', the last try gave '3'". That already tells a maintainer to look for a missing person rather than a broken driver.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the checks keep their form and lose nothing. Keeping a `bool` and storing the last value in a member for callers to append would also work, but each call site would then have to remember to append it, and the first count check shows how easily that is forgotten.

A script that fails is different from a script that gives a wrong value, and the message has to keep them apart. I quote a real value and write a failed try as "a script error:" followed by the driver's text. `Script` turns failures into a marker string, but I do not route the wait through it: the marker would then be handed to `done` as if it were a page value, whereas the present rule is that a failed script counts as not done yet. That rule stays.

Most of the waits compare for equality, so a small `WaitForValue` on top of `WaitFor` covers the row count and both counter checks. It builds its description from the expected text, so the two cannot drift apart. The live change check searches inside the list and the narrow check looks at a prefix, so those two stay on `WaitFor` and describe in words what they want.

The narrow layout check needs more than the quoted value, because its script reduces everything to true or false. I keep the condition exactly as it is, with the 1 px slack and the 300 px width, and append the numbers it used. A tree 280 px wide that ends at 300 with the list starting at 300 gives just "false" today. It would give "false: tree 280 wide, down to 300, list from 300", which points at the width at once. The predicate then looks for the prefix "true:", so the check is as strict as before.

Text alone does not settle a layout problem, so a failing test should also keep its page. A picture shows what a person would see, but it cannot show whether a name was drawn as text or became an element, and that distinction matters for a board with hostile names. For that reason `KeepPage` saves the document's `outerHTML` next to the screenshot.

The moment of saving matters. `EXPECT_TRUE` lets a test continue, so after a failed count check the filter test goes on typing and clicking, and a picture taken at the end would show a different state. `WaitFor` therefore keeps the page as soon as its tries run out. `TearDown` keeps it for any other kind of failure, and `pageKept` makes sure that the later call does not overwrite the earlier page. `TearDown` does this before `board.Stop()`, while the page still has its server.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` can be reached with no browser session at all. I do not want to ask for a screenshot then, since it still has to be checked how the driver client behaves without a session. The `pageOpen` flag becomes true only after `Navigate` has succeeded, and `KeepPage` does nothing before that. The failures earlier in `SetUp` already print the program's output or the driver's error.

The file names include the running test's name, so the tests in this fixture do not overwrite each other's files even if they run as separate processes. Names that stay the same between runs bring a different risk: a picture from yesterday's failure would still be there after today's success. `SetUp` therefore removes both files first, and removing a file that does not exist is harmless.

If the screenshot itself fails, `KeepPage` reports it with a non-fatal expectation and the driver's error, just as the tests treat their regular screenshots. The test is failing at that point anyway, so this adds a line of explanation and turns no good run bad. The markup is written first and goes through `Script`, so a driver that no longer answers leaves its error text in that file. One side effect is that `change_shown_ms` includes the saving time when the live change never appears, but the value means little in that case.

The new behaviour deserves a test of its own, because otherwise it would run for the first time on the day something breaks. Waiting about ten seconds for a deliberate timeout would be wasteful, so the number of tries becomes an optional argument that defaults to the present 200. With two tries, a wait for five rows on a board that `SetUp` has already seen with four must fail with exactly "waited for '5', the last try gave '4'".

That test should also find the picture on disk and a person's name in the saved markup. It then removes both files, because a passing test should not leave failure files behind. Removing them also resets `pageKept`, so if one of its own checks fails, `TearDown` still saves the page. `ReadWholeFile` and `WriteWholeFile` come from `temp_dir.h`, which `web_fixture.h` already brings in, but I include it directly now that this code uses it by name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 
+#include "temp_dir.h"
 #include "web_fixture.h"
 #include "webdriver.h"
 
@@ -21,25 +22,59 @@
     return std::string(ZV_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// The path for what a failed test leaves behind. It carries the running test's name, so the tests
+// do not overwrite each other's files.
+std::string FailureFile(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return OutputFile(std::string("failed-") + test->name() + extension);
+}
+
+// How often a wait asks the page: 200 tries 50 ms apart, about 10 s plus script time.
+constexpr int kWaitTries = 200;
+
 // Each test starts the real program and a browser, opens the board and waits for four rows, one
-// per entry of kBoardPeople, so every test begins on a fully drawn board. TearDown stops only the
-// program; the browser session ends in WebDriverSession's destructor.
+// per entry of kBoardPeople, so every test begins on a fully drawn board. A test that fails with
+// the page open leaves it in the output folder, as a picture and as markup. TearDown stops only
+// the program; the browser session ends in WebDriverSession's destructor.
 class WebBoardBrowser : public ::testing::Test {
 protected:
     WebBoardServerFixture board;
     WebDriverSession browser;
+    bool pageOpen = false;  // the browser has a page worth keeping
+    bool pageKept = false;  // the page is saved already; a later failure leaves it alone
 
     void SetUp() override {
+        // A page left by an earlier run must not pass for this run's failure.
+        RemoveKeptPage();
         // On failure, the program's captured output is printed to show why it did not start.
         ASSERT_TRUE(board.Start()) << (board.server ? board.server->Output() : "");
         ASSERT_TRUE(browser.Start(1200, 800)) << browser.Error();
         ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(board.httpPort) + "/"))
             << browser.Error();
-        ASSERT_TRUE(WaitFor("return String(document.querySelectorAll('#list tbody tr').length);",
-                            [](const std::string& rows) { return rows == "4"; }))
-            << browser.Error();
-    }
-    void TearDown() override { board.Stop(); }
+        pageOpen = true;
+        ASSERT_TRUE(
+            WaitForValue("return String(document.querySelectorAll('#list tbody tr').length);",
+                         "4"));
+    }
+    // Runs after a failed SetUp too. The page is kept while the program still serves it.
+    void TearDown() override {
+        if (HasFailure()) KeepPage();
+        board.Stop();
+    }
+
+    // Saves the page as it is now, once per test. The markup shows what a picture cannot: whether
+    // a name is text or has become an element.
+    void KeepPage() {
+        if (!pageOpen || pageKept) return;
+        pageKept = true;
+        WriteWholeFile(FailureFile(".html"), Script("return document.documentElement.outerHTML;"));
+        EXPECT_TRUE(browser.Screenshot(FailureFile(".png"))) << browser.Error();
+    }
+    void RemoveKeptPage() {
+        for (const char* extension : {".png", ".html"})
+            std::filesystem::remove(FailureFile(extension));
+        pageKept = false;
+    }
 
     // Never returns an empty value: a failed script yields a marker carrying the driver's error,
     // so a comparison shows the reason rather than failing on an empty optional.
@@ -50,18 +85,43 @@
         return Script("return document.querySelector('#list tbody').innerText;");
     }
 
-    // Asks until `done` holds for the script's result; bounded, no timing.
-    bool WaitFor(const std::string& script, const std::function<bool(const std::string&)>& done) {
-        // Up to 200 tries 50 ms apart, about 10 s plus script time; a script that fails counts as
-        // not done yet.
-        for (int i = 0; i < 200; ++i) {
+    // Asks until `done` holds for the script's result; bounded, no timing. When the tries run out,
+    // the page is kept and the result says what was awaited (`wanted`) and what came last.
+    ::testing::AssertionResult WaitFor(const std::string& script, const std::string& wanted,
+                                       const std::function<bool(const std::string&)>& done,
+                                       int tries = kWaitTries) {
+        std::string last;
+        for (int i = 0; i < tries; ++i) {
             const auto value = browser.RunScript(script);
-            if (value && done(*value)) return true;
+            if (value && done(*value)) return ::testing::AssertionSuccess();
+            // A script that fails counts as not done yet.
+            last = value ? "'" + *value + "'" : "a script error: " + browser.Error();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        KeepPage();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", the last try gave " << last;
+    }
+    // The same for a script whose result must become exactly `expected`.
+    ::testing::AssertionResult WaitForValue(const std::string& script, const std::string& expected,
+                                            int tries = kWaitTries) {
+        return WaitFor(
+            script, "'" + expected + "'",
+            [&](const std::string& value) { return value == expected; }, tries);
     }
 };
+
+TEST_F(WebBoardBrowser, TimedOutWaitNamesTheLastValueAndKeepsThePage) {
+    // The board has four rows, so a wait for five must run out; two tries are enough to see it.
+    const auto result = WaitForValue(
+        "return String(document.querySelectorAll('#list tbody tr').length);", "5", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waited for '5', the last try gave '4'");
+    EXPECT_TRUE(std::filesystem::exists(FailureFile(".png")));
+    EXPECT_NE(ReadWholeFile(FailureFile(".html")).find("山田太郎"), std::string::npos);
+    // This wait was meant to run out: a passing test leaves no failure files.
+    RemoveKeptPage();
+}
 
 TEST_F(WebBoardBrowser, ShowsTheBoardLiveAndHostileNamesAsText) {
     // The title names the root organisation when nothing is selected.
@@ -93,10 +153,9 @@
     // The change goes over the board's own port, not through the web page, so the page must pick
     // it up by itself.
     ASSERT_TRUE(board.SetPlace("総務部\\佐藤花子", "会議室Ｂ"));
-    EXPECT_TRUE(
-        WaitFor("return document.querySelector('#list tbody').innerText;",
-                [](const std::string& text) { return text.find("会議室Ｂ") != std::string::npos; }))
-        << ListText();
+    EXPECT_TRUE(WaitFor(
+        "return document.querySelector('#list tbody').innerText;", "会議室Ｂ in the list",
+        [](const std::string& text) { return text.find("会議室Ｂ") != std::string::npos; }));
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     // The delay from sending to seeing is recorded as a test property, not asserted.
@@ -107,8 +166,7 @@
 TEST_F(WebBoardBrowser, FilterTreeSelectionAndSorting) {
     ASSERT_TRUE(browser.Type("#filter", "鈴木")) << browser.Error();
     // The count reads as shown / total; only one of the four names contains 鈴木.
-    EXPECT_TRUE(WaitFor("return document.getElementById('count').textContent;",
-                        [](const std::string& c) { return c == "1 / 4 人"; }));
+    EXPECT_TRUE(WaitForValue("return document.getElementById('count').textContent;", "1 / 4 人"));
     EXPECT_EQ(ListText().find("山田太郎"), std::string::npos);
     EXPECT_NE(ListText().find("鈴木一郎"), std::string::npos);
     // Places match too, and full-width letters match their ASCII forms.
@@ -116,8 +174,7 @@
     // Only 会議室Ａ contains this text once full-width letters are matched, so the count is again 1 /
     // 4.
     ASSERT_TRUE(browser.Type("#filter", "会議室a")) << browser.Error();
-    EXPECT_TRUE(WaitFor("return document.getElementById('count').textContent;",
-                        [](const std::string& c) { return c == "1 / 4 人"; }))
+    EXPECT_TRUE(WaitForValue("return document.getElementById('count').textContent;", "1 / 4 人"))
         << ListText();
     // Clears the filter so the tree selection below starts from all four people.
     ASSERT_TRUE(browser.Type("#filter", "\uE00C")) << browser.Error();
@@ -150,8 +207,11 @@
     EXPECT_TRUE(
         WaitFor("const t = document.getElementById('treePane').getBoundingClientRect();"
                 "const l = document.getElementById('listPane').getBoundingClientRect();"
-                "return String(t.bottom <= l.top + 1 && t.width > 300);",
-                [](const std::string& v) { return v == "true"; }));
+                // The numbers behind the answer follow it, for the message of a failed wait.
+                "return (t.bottom <= l.top + 1 && t.width > 300)"
+                " + ': tree ' + t.width + ' wide, down to ' + t.bottom + ', list from ' + l.top;",
+                "the tree above the list and wider than 300 px",
+                [](const std::string& v) { return v.rfind("true:", 0) == 0; }));
     EXPECT_TRUE(browser.Screenshot(OutputFile("narrow.png"))) << browser.Error();
     // On a narrow screen the toggle hides the tree itself.
     Script("document.getElementById('treeToggle').click(); return '';");
